With extra log detail on, the drive log does not say when the ID16 or ID22 settings replace what the maker rules chose for T1 to T3, cache program or copy back. Report such replacements, so that an operator can tell a manual setting from identification.

When bit 7 of ID16 is set, the present code overwrites FlashOptionT1, FlashOptionT2 and FlashOptionT3 with bits 6, 5 and 4, and the values from the maker rules are lost without a message. The two tests on SpecialOption2, which holds ID22, behave the same way: bit 0x04 sets NoCacheProgram to 1 and bit 0x08 sets CopyBack to 0. Someone who reads the log of a misbehaving disk therefore cannot tell whether a value comes from identification or from the station file.

I report the replacement at the point where it happens, because only there are both the rule's value and the manual value at hand. A comparison at the end of option resolution would need extra fields to remember the earlier values, and by then other steps may have changed cache program and copy back as well. I write a message only when DetailLogLevel is not 0 and the setting really changes something. The normal log keeps its text, and a setting that agrees with the rules adds no noise. The ID16 message carries six numbers, one more than LogPrintf accepts, so I build it with StrPrintf and pass it to LogText.

Take ID16 = 0xD0 with rule values 0, 0, 0 and DetailLogLevel 1. Today the three fields become 1, 0, 1 in silence. With the change they get the same values, and the log gains "   ID16 override: T000 -> T101". If the rules already give 1, 0, 1, there is no message. With SpecialOption2 = 0x0C, NoCacheProgram 0 and CopyBack 0xFF, the results are still 1 and 0, but two ID22 lines now name cache program and copy back. If both features are already off, neither line appears.

The assignments stay as they are, so the block allocation that calls ResolveFlashOptions gets the same flags as before. A test should pin down the messages at detail level 1, their absence at level 0 and their absence when the setting agrees with the rules. It should also check that the resulting flags are equal at both levels.

@@ -161,9 +161,15 @@
     // Bit 7 of ID16 turns the manual override on, and bits 6, 5 and 4 then replace T1, T2 and T3.
     // 0xD0 gives 1, 0, 1. Without bit 7 the values from the maker rules stand.
     if (id16 & 0x80) {
+        const uint32_t ruleT1 = f.FlashOptionT1, ruleT2 = f.FlashOptionT2, ruleT3 = f.FlashOptionT3;
         f.FlashOptionT1 = (id16 >> 6) & 1;
         f.FlashOptionT2 = (id16 >> 5) & 1;
         f.FlashOptionT3 = (id16 >> 4) & 1;
+        const bool changed = f.FlashOptionT1 != ruleT1 || f.FlashOptionT2 != ruleT2 || f.FlashOptionT3 != ruleT3;
+        // Six values: more than the five-argument log form carries.
+        if (context_.DetailLogLevel != 0 && changed)
+            LogText(StrPrintf("   ID16 override: T%u%u%u -> T%u%u%u\r\n", ruleT1, ruleT2, ruleT3,
+                              f.FlashOptionT1, f.FlashOptionT2, f.FlashOptionT3));
     }
 }
 
@@ -187,11 +193,17 @@
                 f.HalfCEBlocks = static_cast<uint16_t>(blocks / 2);
     }
     // These two option bits can only switch a feature off; they never restore one that the maker
-    // rules disabled.
-    if (f.SpecialOption2 & 0x04)
+    // rules disabled. Extra log detail names each feature that is switched off here.
+    if (f.SpecialOption2 & 0x04) {
+        if (context_.DetailLogLevel != 0 && f.NoCacheProgram == 0)
+            LogText("   ID22 override: cache program OFF\r\n");
         f.NoCacheProgram = 1;
-    if (f.SpecialOption2 & 0x08)
+    }
+    if (f.SpecialOption2 & 0x08) {
+        if (context_.DetailLogLevel != 0 && f.CopyBack != 0)
+            LogText("   ID22 override: copy back OFF\r\n");
         f.CopyBack = 0;
+    }
     f.TwoPlaneParam2 = 0;
 
     const bool intelMicron = f.IsIntel || f.IsMicron;
